Once psp has found a temporary directory, it keeps that answer until the last stop, even if the directory is deleted while the process runs. From then on psp_tmpdir and psp_fileCreateTmpName hand out names in a place that no longer exists, and a long-running process recovers only by restarting the library.

When the directory that was found is gone, the next call should search again and use what it finds. If that search fails, the call should answer as a failed first search does. A directory that still exists stays the answer, and VKD_TMPDIR is still taken as it stands.

The directory is held in state.found, an atomic pointer to a string. find_directory loads it and, if it is not null, returns it straight away. Only a null pointer leads into the critical section and to discover. So the first successful search decides the answer, and nothing checks later whether that answer is still true. The pointer goes back to null only in temporary_directory_stop.

That is a weakness for a process that runs for days. Temporary directories are exactly the ones that cleaners and session ends delete. After such a deletion, find_directory still reports Search::kFound with the old name, and the caller learns of the problem only when it tries to create a file there. Another candidate may be perfectly usable, but it is never considered.

Take a process whose first search finds C:\Work\t1, while C:\Work\t2 would be the next usable candidate. Somebody deletes C:\Work\t1. Under the present code, state.found is not null, so every later call gets C:\Work\t1. With the change, the first call after the deletion notices that the name is gone, searches, stores C:\Work\t2 as the newest directory and returns it. Later calls get C:\Work\t2 for as long as it exists.

The second example is the ordinary one: C:\Work\t1 is still there. Today the call is one atomic load. After the change it is the same load plus one os::file_status, with no critical section and the same name as the result. One status query per call seems acceptable to me, because whoever asks for a temporary name normally goes on to create a file, which costs more.

The check must be careful about what counts as gone. os::file_status fails with a code that os::file_condition translates, and I accept only Condition::kNotFound. A network drive that does not answer, or a shortage in the platform, may pass, and moving to another directory because of it would scatter the files of one process. If the name exists but is no longer a directory, it does count, since no file can be made in it. The check runs under a LastErrorKeeper, so it does not disturb the last error code of the calling thread.

The status query alone should not decide, though. The library also has an in-memory file store, and a directory there is probably usable through the psp file functions while the platform knows nothing of it. A relative name can also reappear between the query and the search. So once the critical section is entered, I call probe on the old name first. If it gives Search::kFound, the old directory stays. For a directory in the store this means a probe on every call, which is slower but keeps the answer right.

The probe can also report Search::kShortage. The comment on Search says that a shortage is no answer, because it would otherwise lead to a second choice. The same holds here, so I return the shortage and leave state.found as it is. The next call then starts from the same old directory and tries again. That comment also says that a second choice would last for the rest of the process's life. This stops being true, so the wording has to change to the time that the directory exists.

The harder question is what happens to the old string. Readers use the pointer without the critical section, and a thread may still be copying the old name when another thread replaces it. Freeing it on replacement would be a use after free. One way out is to copy the name inside the critical section on every call. That would make every caller take the global lock and would allocate in the caller's tag while holding it, which I do not want for a rare event.

I therefore keep the replaced names until the stop. A small record, FoundDirectory, holds the name and a pointer to its predecessor, and state.found points to the newest record. A record does not change after it is published with release order, so the acquire load in find_directory is still sufficient for readers. The cost is one short string and one record per lost directory, and this happens too rarely to matter.

Two threads may notice the loss at the same moment. Both then want the critical section, and the second must not search again after the first has finished. find_directory compares the record that it saw before with the one that is current inside the section. If they differ, another thread has already done the work, and the current record is used. Since no record is released before the stop, an address cannot be reused in between, so comparing pointers is safe.

The record is one more allocation, so it is one more place that can fail. If it does, remember frees the string that the search produced, keeps the last error code, and returns Search::kShortage without touching the state. The caller gets the same kind of failure as when the string itself cannot be allocated. Both blocks belong to the default tag, as the single string does today.

If the new search finds nothing, I return its result instead of falling back to the lost name. A name in a directory that does not exist helps nobody, and a first search without success already has an answer that callers must handle. The old record stays in place, so if the directory is created again, the next call accepts it without a search. VKD_TMPDIR is read before find_directory comes into play, and I leave that alone. The tests even expect the value "not there" to come back unchanged.

temporary_directory_stop now has to release a chain instead of one string. It takes the head with the same exchange as before and walks along previous, reading that pointer before it frees the record. With no search at all the head is null and the loop does nothing. After the stop the state is null again, so a later start begins with a fresh search.

A test should find a directory, delete it, and expect psp_tmpdir to give the next usable candidate, with psp_fileCreateTmpName following it. A second case should change the environment while the directory still exists and expect the old answer. A third should delete the directory with several threads calling at once and expect the same new name in each. The existing allocation faults on psp_tmpdir probably reach the new record as well, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Module psptmpdir: the temporary directory and names of temporary files.
 //
-// Owns the name of the directory that was found, from the first search to the last stop. It is
-// written inside the global critical section, once, and read without it.
+// Owns the names of the directories that were found, from the first search to the last stop. A
+// directory serves until it is gone; then the next call that wants it searches again. The newest is
+// written inside the global critical section and read without it. One that was replaced is therefore
+// kept until the stop: another thread may still be copying its name.
 #include <atomic>
 #include <cstring>
 
@@ -20,8 +22,14 @@
 constexpr size_t kProbeNameBytes = 512;
 constexpr size_t kSystemNameBytes = 264;  // of the system's own directory
 
+// A directory that a search has found. It does not change once the state leads to it.
+struct FoundDirectory {
+  char *name;                // of the default tag, like the record itself
+  FoundDirectory *previous;  // the one whose place it took, or null
+};
+
 struct State {
-  std::atomic<char *> found{nullptr};
+  std::atomic<FoundDirectory *> found{nullptr};  // the newest
 };
 
 constinit State state;
@@ -31,7 +39,7 @@
 }
 
 // What came of a search. Shortage, of memory or of handles, is no answer: taken for one, it would
-// make a second choice the directory for the rest of the process's life, or put a file where nobody
+// make a second choice the directory for as long as that one exists, or put a file where nobody
 // looks for it.
 enum class Search { kFound, kNone, kShortage };
 
@@ -57,6 +65,16 @@
   return Search::kFound;
 }
 
+// Whether the platform knows no directory of the name any more. Other trouble, like that of a drive
+// which does not answer, may pass and does not count. Leaves the last error alone.
+bool seems_gone(const char *directory) {
+  os::LastErrorKeeper keeper;
+  os::FileStatus status;
+  const os::Error error = os::file_status(directory, &status);
+  if (error != 0) return os::file_condition(error) == os::Condition::kNotFound;
+  return !status.is_directory;
+}
+
 Search try_candidate(const char *candidate, char **directory) {
   if (candidate == nullptr || *candidate == '\0') return Search::kNone;
   const Search result = probe(candidate);
@@ -93,18 +111,49 @@
   return result;
 }
 
-// The directory, found now or before. After any other result the next call looks again.
+// Makes a directory the newest one. The name, of the default tag, is taken over, or released when
+// there is no memory for the record.
+Search remember(char *name, FoundDirectory *previous) {
+  auto *newest = static_cast<FoundDirectory *>(
+      psp_getMem(sizeof(FoundDirectory), nullptr, PSP_MEM_ALLOC, nullptr, kSource, __LINE__));
+  if (newest == nullptr) {
+    os::LastErrorKeeper keeper;
+    psp_freeMem(name, nullptr);
+    return Search::kShortage;
+  }
+  *newest = FoundDirectory{name, previous};
+  state.found.store(newest, std::memory_order_release);
+  return Search::kFound;
+}
+
+// Sees to it that the newest directory is one that can be used. last is the newest so far, which
+// seems gone, or null before the first success. To be called inside the critical section.
+Search search_again(FoundDirectory *last) {
+  if (last != nullptr) {
+    // It may be back, or be one that only the library's own file functions know.
+    const Search still_usable = probe(last->name);
+    if (still_usable != Search::kNone) return still_usable;
+  }
+  char *name = nullptr;
+  const Search result = discover(&name);
+  return result == Search::kFound ? remember(name, last) : result;
+}
+
+// The directory, found now, or before and not gone since. After any other result the next call
+// looks again.
 Search find_directory(const char **directory) {
-  char *found = state.found.load(std::memory_order_acquire);
-  Search result = Search::kFound;
-  if (found == nullptr) {
+  FoundDirectory *found = state.found.load(std::memory_order_acquire);
+  if (found == nullptr || seems_gone(found->name)) {
     const core::CriticalSection inside;
+    // If the newest is another by now, a thread that was here first has done the search.
+    if (state.found.load(std::memory_order_relaxed) == found) {
+      const Search result = search_again(found);
+      if (result != Search::kFound) return result;
+    }
     found = state.found.load(std::memory_order_relaxed);
-    if (found == nullptr) result = discover(&found);
-    if (result == Search::kFound) state.found.store(found, std::memory_order_release);
-  }
-  *directory = found;
-  return result;
+  }
+  *directory = found->name;
+  return Search::kFound;
 }
 
 // A new string of the tag.
@@ -140,7 +189,13 @@
 using namespace psp;
 
 void core::temporary_directory_stop() {
-  psp_freeMem(files::state.found.exchange(nullptr, std::memory_order_relaxed), nullptr);
+  files::FoundDirectory *found = files::state.found.exchange(nullptr, std::memory_order_relaxed);
+  while (found != nullptr) {
+    files::FoundDirectory *previous = found->previous;
+    psp_freeMem(found->name, nullptr);
+    psp_freeMem(found, nullptr);
+    found = previous;
+  }
 }
 
 char *psp_tmpdir(psp_tag *tag) {
